Drawing one picture onto another does more work per pixel than it needs to. blit only replaces pixels, yet it works out the position of every pixel in both pictures and copies them one at a time. compose performs a variable division for each colour channel even when the destination pixel is opaque and the divisor is therefore always the same. Contact sheets and menu pictures pass whole images through blit, so the cost grows with their area. Please make both cheaper, with the same clipping and exactly the same blended colours as today.

Both drawing functions go through for_each_overlap, which clips src against dst and then calls a lambda once per pixel pair. For every pair it calls at on both images, and each at multiplies the row by the width before it indexes the vector. The row does not change along the inner loop, so that multiplication gives the same offset again for each column. For blit the lambda is just d = s, so nearly all the work is finding the pixels, and the compiler has to see through the 64-bit counters and the casts before it can recognise a plain copy.

The overlap of two images is always a rectangle, and pixels are stored row after row, so within one row the overlap is contiguous in both pictures. I therefore want the clipping code to hand out a destination pointer, a source pointer and a count for each row. blit can pass these straight to std::copy_n, which for a trivially copyable struct like ImagePixel normally becomes a block move. compose still needs pixel pairs, so for_each_overlap stays as a thin loop over the row version. That keeps the clipping in one place.

Taking a pointer once per row brings one new obligation. Today an empty overlap needs no check, because the loops simply do not run. If the overlap is empty only horizontally, the row loop would still run and at would be asked for a column outside the picture. Returning early on area.empty() prevents that, and it also means count is at least 1 whenever the callback runs.

Take a source 8 wide and 2 high, drawn at x = -3, y = 0 onto a destination 10 wide and 2 high. The area runs from column 0 to column 4. The present loop makes ten lambda calls and twenty at calls. With rows there are two calls, each with a count of 5, starting at column 0 of dst and column 3 of src. The pixels written are the same.

The other cost is in the blending. mix divides by out, which depends on both alphas, so each pixel needs three real divisions. When d.a is 255, however, ad is 255 * (255 - as), and out is always 65025. One factor of 255 then cancels from the weighted sum and the divisor, leaving (cs * as + cd * (255 - as) + 127) / 255, where the compiler can replace the constant division with a multiplication.

The rounding has to match exactly, not just closely. The present bias is out / 2 = 32512, and dividing it by 255 gives 127 and a remainder of 127. The rest of the numerator is a multiple of 255, so that remainder can never carry, and the quotient is the same for every input. For a channel of 200 at alpha 100 over an opaque 50, the present lines compute 7108762 / 65025 = 109, and the short form computes 27877 / 255 = 109. The resulting alpha is (65025 + 127) / 255 = 255 today, so writing 255 directly is right. The existing comment uses white over opaque black as its example for mix. That case will now take the short form, so the general formula needs an example with a translucent destination.

One difference deserves mention: blitting an image onto itself with an offset. The per-pixel loop can read pixels it has just written, whereas std::copy_n makes no promise for overlapping ranges. The callers I know of pass two separate pictures, so I accept this rather than add a special path.

Tests should pin down a blit clipped on each side, and one that misses horizontally while its rows still overlap, which must leave dst untouched. For compose, looping over the source alpha and a spread of channel values on an opaque destination, and comparing with the 65025 formula, would guard the rounding.

@@ -1,6 +1,7 @@
 /*
- * Makes pictures and lays one onto another. blit and compose share for_each_overlap, which does
- * the clipping and passes pixel pairs to their lambdas, one replacing and the other blending.
+ * Makes pictures and lays one onto another. blit and compose share for_each_overlap_row, which
+ * does the clipping and passes on matching runs of pixels. blit copies each run whole; compose
+ * goes through for_each_overlap, which splits the runs into pixel pairs, and blends those.
  * Unusable sizes give an empty picture, and drawing with or onto one does nothing.
  */
 #include "phone/lib/display/image.h"
@@ -13,20 +14,30 @@
 namespace phone::display {
 namespace {
 
-// Runs f(dst_pixel, src_pixel) over the part of src that lands inside dst.
+// Runs f(dst_pixels, src_pixels, count) for each row of the part of src that lands inside dst.
+// The pointers are to the first pixels of the overlap in that row; count is at least 1.
+template <typename F>
+void for_each_overlap_row(Image& dst, int x, int y, const Image& src, F f) {
+  if (!dst.valid() || !src.valid()) return;
+  // Both boxes are inclusive, hence the -1. With x = -3 each row starts at column 0 of dst and
+  // column 3 of src.
+  const Box area = intersect(box_of_size(x, y, src.width, src.height),
+                             Box{0, 0, dst.width - 1, dst.height - 1});
+  // Without this, rows could overlap while area.x1 is outside a picture.
+  if (area.empty()) return;
+  const auto count = static_cast<std::size_t>(area.width());
+  for (std::int64_t row = area.y1; row <= area.y2; ++row) {
+    f(&dst.at(static_cast<int>(area.x1), static_cast<int>(row)),
+      &src.at(static_cast<int>(area.x1 - x), static_cast<int>(row - y)), count);
+  }
+}
+
+// Runs f(dst_pixel, src_pixel) over the same part, one pixel at a time.
 template <typename F>
 void for_each_overlap(Image& dst, int x, int y, const Image& src, F f) {
-  if (!dst.valid() || !src.valid()) return;
-  // Both boxes are inclusive, hence the -1. With x = -3 the loop starts at column 0 of dst and
-  // reads column 3 of src.
-  const Box area = intersect(box_of_size(x, y, src.width, src.height),
-                             Box{0, 0, dst.width - 1, dst.height - 1});
-  for (std::int64_t row = area.y1; row <= area.y2; ++row) {
-    for (std::int64_t col = area.x1; col <= area.x2; ++col) {
-      f(dst.at(static_cast<int>(col), static_cast<int>(row)),
-        src.at(static_cast<int>(col - x), static_cast<int>(row - y)));
-    }
-  }
+  for_each_overlap_row(dst, x, y, src, [&](ImagePixel* d, const ImagePixel* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) f(d[i], s[i]);
+  });
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
 }
 
 void blit(Image& dst, int x, int y, const Image& src) {
-  for_each_overlap(dst, x, y, src, [](ImagePixel& d, const ImagePixel& s) { d = s; });
+  for_each_overlap_row(dst, x, y, src, [](ImagePixel* d, const ImagePixel* s, std::size_t count) {
+    std::copy_n(s, count, d);
+  });
 }
 
 void compose(Image& dst, int x, int y, const Image& src) {
@@ -51,12 +64,22 @@
     // Past this point s.a is at least 1, so out is at least 255 and the division in mix is never
     // by zero.
     if (s.a == 0) return;
+    const std::uint32_t as = s.a;
+    if (d.a == 255) {
+      // An opaque destination stays opaque, and out below would always be 255 * 255. One 255
+      // cancels, leaving a constant divisor and the same rounding. White at alpha 128 over
+      // black: each channel becomes 128.
+      auto mix_opaque = [&](std::uint32_t cs, std::uint32_t cd) {
+        return static_cast<std::uint8_t>((cs * as + cd * (255u - as) + 127) / 255);
+      };
+      d = ImagePixel{mix_opaque(s.r, d.r), mix_opaque(s.g, d.g), mix_opaque(s.b, d.b), 255};
+      return;
+    }
     // Over, in units of 255 * 255 for the alpha so each channel is divided once.
-    const std::uint32_t as = s.a;
     const std::uint32_t ad = d.a * (255u - as);  // destination share, x255
     const std::uint32_t out = as * 255u + ad;    // resulting alpha, x255
-    // Weighted mean, rounded by out / 2. White at alpha 128 over opaque black: ad = 32385, out =
-    // 65025, and each channel becomes 128. The sum stays below 2^24 or so, well within 32 bits.
+    // Weighted mean, rounded by out / 2. White over black, both at alpha 128: ad = 16256, out =
+    // 48896, and each channel becomes 170. The sum stays below 2^24 or so, well within 32 bits.
     auto mix = [&](std::uint32_t cs, std::uint32_t cd) {
       return static_cast<std::uint8_t>((cs * as * 255u + cd * ad + out / 2) / out);
     };
